A received number too close to zero for a double, such as 1e-400, is refused as if it were no number at all. The field is lost, so the line's later values can end up in the wrong chart column. Such a number should read as 0. Numbers too large for a double, such as 1e400, must still be refused.

`readsAsNumber` hands the checked text to `std::from_chars` and returns false for any error code. For a well-formed decimal number the only error left is `std::errc::result_out_of_range`, and the standard library uses that code in both directions: the value may be too large for a double, or it may be nonzero but too close to 0 to be represented. The present condition treats both alike. That is right for the first case, because a chart has no place for an infinite value. It is wrong for the second, because 1e-400 is a finite decimal number and 0 is its nearest double.

The consequence goes beyond one lost value. The header describes `lineFields` as giving the numeric fields of a line in order, and a refused field is probably just left out there. A line such as "5 1e-400 7" would then give 5 and 7, so the 7 moves from the third column to the second. A line that must have three fields would probably fail that count as well. With the value read as 0, the field keeps its place.

The error code does not say which direction applies, and I don't want to rely on what `v` holds after a failed conversion. The sign of the exponent alone is not enough either: a 1 behind 400 zeros after the point has no exponent and is still too small, while a 1 followed by 400 zeros with e-5 is still too large. So a small helper, `chartIsTooSmall`, works out the decimal power of the first nonzero digit from its position relative to the point, then adds the exponent. A number outside the range of double is hundreds of powers of ten away from 1, so the sign of the sum is enough to decide. Calling `strtod` instead would bring in the C locale's decimal point, which this parser should not depend on.

For "1e-400" the present code returns false. With the helper, the digit gives power 1, the exponent brings it to -399, and the function returns true with the value 0. For "1e400" the sum is 401, so the second condition still returns false. A sign in front does not affect the count, and "-1e-400" gives plain 0. The exponent's digits may run on for as long as the text does, so the helper holds the exponent at 2^53, which keeps the arithmetic from overflowing. The helper only runs after an out-of-range result, so ordinary numbers are converted as before.

A test should pin down "1e-400", "-1e-400" and a long fraction without an exponent as 0, and "1e400" as refused. It should also check that an exponent of some thirty digits is decided correctly with either sign, and that "5 1e-400 7" gives the three fields 5, 0 and 7 through `lineFields`. Any other caller of `readsAsNumber` will now get true for these tiny values, which fits its description as accepting decimal numbers of finite value.

@@ -15,6 +15,31 @@
 
 bool chartIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool chartIsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a decimal number outside the range of double is too close to 0 for it (true) or
+// too large (false). Either way it is so far from 1 that the sign of its power of ten tells.
+bool chartIsTooSmall(QByteArrayView number)
+{
+    qint64 power = 0;  // the digits read as 0.ddd times ten to this, the first d not 0
+    bool point = false, found = false;
+    qsizetype i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.')
+            point = true;
+        else if (number[i] >= '1' && number[i] <= '9')
+            found = true;
+        if (found && !point)
+            ++power;
+        else if (point && !found && number[i] == '0')
+            --power;
+    }
+    const bool negative = i + 1 < number.size() && number[i + 1] == '-';
+    qint64 exponent = 0;  // held at a bound, however many digits it has
+    for (++i; i < number.size(); ++i)
+        if (chartIsDigit(number[i]))
+            exponent = std::min<qint64>(exponent * 10 + (number[i] - '0'), qint64(1) << 53);
+    return power + (negative ? -exponent : exponent) < 0;
+}
 
 QByteArrayView chartTrimmed(QByteArrayView v)
 {
@@ -210,7 +235,9 @@
     const char* start = p[0] == '+' ? p + 1 : p;
     double v = 0;
     const auto result = std::from_chars(start, p + n, v);
-    if (result.ec != std::errc() || !std::isfinite(v))
+    if (result.ec == std::errc::result_out_of_range && chartIsTooSmall(field))
+        v = 0;  // still a number: its field keeps its place in the line
+    else if (result.ec != std::errc() || !std::isfinite(v))
         return false;
     if (value)
         *value = v;
